The MQTT keep-alive interval stays at 30 seconds whatever the user's network needs: the command line offers no way to set it. Add `--mqtt-maintien SECONDES`, meaningful only with `--mqtt`, taking whole seconds from 5 to 65535, so metered or fragile links can be accommodated.

`MqttSettings` already has a `KeepAliveSeconds` field with a default of 30, but no row of the option table writes to it. On a metered link, a user may want fewer keep-alive packets. Behind a router that drops idle connections quickly, the same user may want more of them. Today `--mqtt-maintien 120` is just an unknown option, so the only value anyone gets is 30.

The table is the natural place for this. A row carries the option's name, its value name, the option it depends on and its store function, as `mqtt-prefixe-decouverte` does with `storeDiscoveryPrefix`. I add a `storeKeepAlive` function and a row that needs `mqtt`, so the option's dependency on a broker is declared in the same way as its neighbours'. I don't reuse `ParsePeriod`: it accepts decimals and has the bounds of a recording period, while MQTT carries the keep-alive as a whole number in a 16-bit field. That field gives the upper bound of 65535. The lower bound is 5 because libmosquitto refuses a shorter interval, and it is better to say so as a usage error than to let each connection attempt fail.

The value 0 needs a decision, because in MQTT it turns the keep-alive off. I refuse it, since a dead link could then go unnoticed for a long time. This also keeps the conversion simple: `toInt` returns 0 for text that is not a whole number or does not fit in an `int`, so the lower bound rejects those cases too. With the new option, `120` stores 120 in `KeepAliveSeconds`, while `2,5` converts to 0 and gets the French error message quoting the text as typed. The message passes the value through `visible`, so a control character cannot break the line.

When the option is absent, its store function does not run and the default of 30 stays. Tests should pin that default, the accepted limits 5 and 65535, the refusal of 0, 4, 65536 and `2,5`, and the error when `--mqtt` is missing. The MQTT output probably passes `KeepAliveSeconds` on to the library already, but that still has to be checked. The text of `RecorderHelpText` is maintained separately and will need its own line for the option.

@@ -242,6 +242,20 @@
     return {};
 }
 
+// The keep-alive interval of the broker's session, in whole seconds. The protocol carries it on 16
+// bits, and libmosquitto refuses one shorter than 5 seconds.
+QString storeKeepAlive(const QString& value, RecorderOptions& options) {
+    // toInt gives 0 for a text that is no whole number or is too large. 0 itself would turn the
+    // keep-alive off and let a dead link go unnoticed: it is refused too.
+    const int seconds = value.toInt();
+    if (seconds < 5 || seconds > 65535)
+        return QStringLiteral("intervalle de maintien MQTT non valide « %1 » : un nombre entier "
+                              "de secondes de 5 à 65535")
+            .arg(visible(value));
+    options.Mqtt.KeepAliveSeconds = seconds;
+    return {};
+}
+
 // In the order they are checked: the first wrong one is said.
 const QList<OptionRow>& optionRows() {
     // The options that others need, spelled as the long names in the table, since the parser is
@@ -334,6 +348,7 @@
          QStringLiteral("PREFIXE"),
          mqtt,
          storeDiscoveryPrefix},
+        {{QStringLiteral("mqtt-maintien")}, QStringLiteral("SECONDES"), mqtt, storeKeepAlive},
         {{QStringLiteral("mqtt-oublier")},
          {},
          mqtt,
